The same small facts are spelled out several times in this code. Three functions each turn a byte into hex digits in their own way, one of them through snprintf and a fixed buffer. sysCommandInfo spreads eleven short rows of name, colour and rgb over a long switch, although ackResultText already uses an indexed table. errorText and errorLine write the error codes as bare numbers although the header has names for them. Please state each of these once and in one style, so that a later change has one place to go. Every returned text, colour and rgb value must stay as it is.

The hex conversion is the clearest duplication. errorLine and hexBytes each declare their own digits array and index it with the high and the low four bits of the byte. ackResultText does the same job a third way, with snprintf and the format "0x%02X" into an 8-byte buffer. All three mean two upper-case digits per byte, but nothing in the code ties them together, so a reader has to compare them to learn that they agree.

I put that conversion into one file-local function, appendHexByte, which appends exactly two digits to a string. It goes in an unnamed namespace because the header does not need to offer it. It takes the string by reference instead of returning a new one, so errorLine and hexBytes keep filling the buffer they have already reserved and no temporary string is made for each byte.

The helper deliberately knows nothing about blanks. errorLine puts a blank after every byte, including the last, while hexBytes puts one before every byte except the first. It is tempting to build errorLine as errorText followed by hexBytes and a final blank, but with a count of 0 that would add a blank that errorLine does not give today. It would also create a second string only to copy it. Leaving each separator in its own loop keeps both formats plain to see.

For the frame bytes 81 02, hexBytes gives "81 02" now, and errorLine with code 2 gives "Checksum Error:     81 02 " with the trailing blank. Under the new lines the byte 0x81 goes through appendHexByte, where 0x81 >> 4 is 8 and 0x81 & 15 is 1, so the digits are again "81". The loops add their blanks at the same points as before, and both results are identical to today's.

In ackResultText only the fallback changes. Result 0x0A is past the table, and snprintf turns it into "0x0A". The new code starts a string with "0x" and appends the digits 0 and A, which gives the same text. The largest value, 0xFF, gives "0xFF" both ways. The buffer disappears, and so does the comment that had to justify its size. As snprintf was the reason for including cstdio, that include goes too. The header is included ahead of it and already declares functions with size_t, so that type does not depend on cstdio.

sysCommandInfo is the longest repetition. Its switch spends two lines on each of ten codes and two more on the default, yet every branch only returns a constant row. The codes run without a gap from 0x01 to 0x0A, so a table indexed by the code expresses the same mapping with one row per line. This is also how ackResultText looks up its result, so the reader meets a familiar pattern.

Code 0x00 needs a decision, because the switch sends it to the default. I make the unknown row entry 0 of the table, which lets the code be the index with no subtraction. Codes beyond the table are mapped to entry 0 as well. The table therefore has eleven entries, and the unknown row is written once while serving both 0x00 and everything from 0x0B upward. A table that started at 0x01 would need an offset, a check at both ends and a separate unknown row.

Two codes show the effect. For 0x09 the switch returns "Write BBRAM to Flash, Reset" with PaleGreen and 0xC0DCC0, and entry 9 of the table holds exactly that row. For 0x0B the switch reaches its default, and the new condition finds that 11 is not less than the size 11, so it selects entry 0 and returns "*** UNKNOWN ***" with the face colour and rgb 0. The result is still returned by value, so callers get their own copy just as they do now.

The cost of the table is that order now carries meaning, whereas a case label says its own code. A row inserted in the middle would shift every later command. The comment above the table therefore says that entries stay in code order 0x00..0x0A and what entry 0 is for. It also keeps the remark that the rgb value is 0 wherever the face colour is used, since that still holds for each row. The array needs double braces because its elements are themselves brace-initialised aggregates.

I leave errorText as a switch. Its parameter is an int, so a table would have to guard against negative codes as well as large ones, and there are only five short texts. What is worth fixing there is that the cases say 1 to 5 while the header defines kErrFormat, kErrChecksum, kErrParseCode, kErrLength and kErrParameter with those same values. Using the names makes each case explain its text, and the default still returns an empty string for anything else.

The limit in errorLine is the same number again, so it becomes kErrParameter, the last of those codes. The comparison remains a plain greater-than: code 5 still produces a line, code 6 still produces an empty string, and codes 0 and below still pass the check and give only the bytes. The comment above the check stays true without rewording. The misspelt "Packt Format Error: " also stays, because correcting a displayed text would be a change that users notice.

Callers need no change, since signatures and results are the same. The existing tests already compare the command names for 0x09 and 0x0A, the width of the five error texts, and errorLine for codes 2 and 6. The table adds a risk of misplaced rows, so a useful test would check name, colour and rgb for every code from 0x01 to 0x0A, plus the unknown row for 0x00, 0x0B and 0xFF. For the shared conversion I would pin ackResultText at 0x0A and 0xFF, and both hexBytes and errorLine with a count of 0, where the different handling of blanks matters most.

@@ -7,9 +7,19 @@
 #include "link/ack_texts.h"
 
 #include <array>
-#include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// Appends one byte as two upper-case hex digits. Blanks between bytes are left to the caller.
+void appendHexByte(std::string& s, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+}
+
+} // namespace
 
 std::string ackResultText(uint8_t result) {
     // The table is indexed directly by the result, so its entries must stay in code order
@@ -26,12 +36,11 @@
         "0x08: Data not available",
         "0x09: Failed to execute properly",
     };
-    // Example: result 0x0A misses the table and becomes "0x0A". The 8-byte buffer holds "0x", two
-    // digits and the terminator.
+    // Example: result 0x0A misses the table and becomes "0x0A".
     if (result < texts.size()) return std::string(texts[result]);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", result);
-    return buf;
+    std::string text = "0x";
+    appendHexByte(text, result);
+    return text;
 }
 
 std::optional<std::string_view> sysResultName(uint8_t result) {
@@ -46,45 +55,37 @@
 }
 
 SysCommandInfo sysCommandInfo(uint8_t code) {
-    // The rgb value is paired with the colour in each case, and it is 0 wherever the face colour
+    // The table is indexed directly by the code, so its entries must stay in code order
+    // 0x00..0x0A. Entry 0x00 is the unknown name, which codes past the table get as well.
+    // The rgb value is paired with the colour in each entry, and it is 0 wherever the face colour
     // is used.
-    switch (code) {
-    case 0x01:
-        return {"Hot Reset", SysLabelColour::Face, 0};
-    case 0x02:
-        return {"Cold Reset", SysLabelColour::Aqua, 0x00FFFF};
-    case 0x03:
-        return {"Force To Monitor", SysLabelColour::Face, 0};
-    case 0x04:
-        return {"Shutdown", SysLabelColour::Face, 0};
-    case 0x05:
-        return {"Warm Reset", SysLabelColour::Fuchsia, 0xFF00FF};
-    case 0x06:
-        return {"Clear Oscillator, Reset", SysLabelColour::Face, 0};
-    case 0x07:
-        return {"Clear Flash and RAM, Reset", SysLabelColour::White, 0xFFFFFF};
-    case 0x08:
-        return {"Clear Position, Reset", SysLabelColour::Face, 0};
-    case 0x09:
-        return {"Write BBRAM to Flash, Reset", SysLabelColour::PaleGreen, 0xC0DCC0};
-    case 0x0A:
-        return {"Io pass-through mode", SysLabelColour::Face, 0};
-    default:
-        return {"*** UNKNOWN ***", SysLabelColour::Face, 0};
-    }
+    static const std::array<SysCommandInfo, 11> infos = {{
+        {"*** UNKNOWN ***", SysLabelColour::Face, 0},
+        {"Hot Reset", SysLabelColour::Face, 0},
+        {"Cold Reset", SysLabelColour::Aqua, 0x00FFFF},
+        {"Force To Monitor", SysLabelColour::Face, 0},
+        {"Shutdown", SysLabelColour::Face, 0},
+        {"Warm Reset", SysLabelColour::Fuchsia, 0xFF00FF},
+        {"Clear Oscillator, Reset", SysLabelColour::Face, 0},
+        {"Clear Flash and RAM, Reset", SysLabelColour::White, 0xFFFFFF},
+        {"Clear Position, Reset", SysLabelColour::Face, 0},
+        {"Write BBRAM to Flash, Reset", SysLabelColour::PaleGreen, 0xC0DCC0},
+        {"Io pass-through mode", SysLabelColour::Face, 0},
+    }};
+    return infos[code < infos.size() ? code : 0];
 }
 
 std::string_view errorText(int code) {
     switch (code) {
-    case 1:
+    case kErrFormat:
         return "Packt Format Error: ";
-    case 2:
+    case kErrChecksum:
         return "Checksum Error:     ";
-    case 3:
+    case kErrParseCode:
         return "Invalid Parse Code: ";
-    case 4:
+    case kErrLength:
         return "Packet Length Error:";
-    case 5:
+    case kErrParameter:
         return "Invalid Parameter:  ";
     default:
         return "";
@@ -94,30 +95,26 @@
 std::string errorLine(int code, const uint8_t* bytes, size_t count) {
     // Codes 0 and below pass this check. errorText gives them an empty prefix, so their line is
     // just the bytes.
-    if (code > 5) return {};
+    if (code > kErrParameter) return {};
     std::string line(errorText(code));
-    static const char digits[] = "0123456789ABCDEF";
     line.reserve(line.size() + 3 * count);
     // Every byte, the last included, is followed by a blank: code 2 with bytes 81 02 gives
     // "Checksum Error:     81 02 ".
     for (size_t i = 0; i < count; ++i) {
-        line += digits[bytes[i] >> 4];
-        line += digits[bytes[i] & 15];
+        appendHexByte(line, bytes[i]);
         line += ' ';
     }
     return line;
 }
 
 std::string hexBytes(const uint8_t* bytes, size_t count) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
         // The blank goes before every byte but the first, so unlike errorLine there is no trailing
         // blank: bytes 81 02 give "81 02".
         if (i) s += ' ';
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 15];
+        appendHexByte(s, bytes[i]);
     }
     return s;
 }
